Add an opt-in self-check to the suffix-array stage, enabled by building with `POW_CHECK_SUFFIX_ARRAY` defined. Today a fault in key building, sorting or merging passes silently into the sink, and the only symptom is a wrong digest that says nothing about where it went wrong. With the option on, the stage should confirm that what it emits is the suffix array of the text, and otherwise print a short message to stderr and abort. Inconsistent slices should be caught before they are copied. Without the option, output, chunking and the cost of hashing must stay as they are.

The stage gathers suffix positions in `sa_pending` and hands them to the sink from two places: when a group closes with at least `k_flush_entries` entries pending, and once more after the last group. Neither place looks at the entries. Whatever the key building, the sort and the merges have left in the buffer goes straight to the sink, which is SHA-256 in production.

That makes a mistake in any of those steps expensive to find. One swapped pair of entries changes the whole digest, and the digest carries no hint of the position, the group or the step. The loop over the pairs is equally trusting: it takes a length and an index out of `pair.run`, forms `slice` and copies, so a corrupt pair can read from the wrong part of `run_positions` or push `pending` past its intended range.

The strongest property I can check cheaply is the definition of the result. If every entry is below `data_len`, each entry's suffix is strictly above the previous one, and there are exactly `data_len` entries, then the sequence is the suffix array. Strict order rules out duplicates, and `data_len` distinct values below `data_len` leave none missing. I therefore need no reference sort, no second buffer and no bitmap of seen positions.

For the order itself I reuse `compare_suffixes` from the internal header, since it already defines the order the stage works in, including the rule that a suffix which is a prefix of another comes first. It expects two different positions, so I test for equality before calling it. The weakness of sharing it is that a bug inside that comparison could escape the check. Comparing against a naive suffix array is a job for the tests, not for this option.

A concrete case is the six-byte text "banana", whose suffix array is 5, 3, 1, 0, 4, 2. Suppose a merge fault leaves 5, 1, 3, 0, 4, 2 in `sa_pending`. Under the present lines the sink receives those six numbers and nothing else happens. With the option on, entry 1 is accepted, because "a" at position 5 is a prefix of "anana" at position 1. At entry 2 the check compares position 1 with position 3, finds that "anana" does not come before "ana", reports index 2 and value 3, and aborts before the sink is called. The correct sequence passes, with `emitted` reaching 6.

The order check alone says that something is wrong but not which step caused it, so I also check each pair as the loop reaches it. The keys must not descend, which points at the radix sort. The slice must lie within the first `nonzero_len` entries of `run_positions`, and the slices together must not hold more than `nonzero_len` entries. Each position in the slice must begin with the three bytes that the pair's key states, which points at key building. If all of that holds and the final order is still wrong, the sorting or merging inside a group is the likely culprit.

The key comparison needs care with byte order. `suffix_key` returns `data[p]` in the low byte, while the radix sort rewrites the keys so that `data[p]` sits in bits 16 to 23. For position 0 of "banana", `suffix_key` gives 0x6E6162, and swapping the four bytes and shifting right by 8 gives 0x62616E, which is the form a sorted pair holds. Comparing the raw value would reject correct pairs, so the conversion gets a comment.

The placement of the slice check matters too. It has to sit after `slice` is formed and before the fixed-size copy, because the bounds are only useful if they are tested before `pending` grows. Forming the pointer reads nothing, so that order is harmless. The sums in the bounds cannot wrap: the index has 17 bits, the length has 15, and the running total never exceeds `nonzero_len`.

Entries arrive in chunks, so the checker must remember the last entry of one chunk to compare it with the first of the next. Otherwise a fault exactly at a flush boundary would go unnoticed. I keep that entry and the running count in a small object that lives for one call, which also keeps the stage free of shared state between hashing threads. The object is a handful of words, so the stack budget asserted for `suffix_workspace` is not a concern.

The count can be judged only at the end. I check the last chunk and then the total before the final call to the sink, so a short result normally aborts before its last chunk is delivered. If the last group has just been flushed, `pending` is 0, the chunk check does nothing and the total is still tested. An empty text gives zero entries against a length of zero and passes that test.

I make this a build option rather than an argument or an environment variable. `suffix_array_digest` is called from the hash itself, from a benchmark and from tests, and none of them should have to change or pay for a runtime test inside the pair loop. A constant used with `if constexpr` keeps the checking code compiled in both configurations, so it cannot rot unseen, while the default build discards every call to it. An ordinary `assert` would tie the check to `NDEBUG`, which is too coarse for something this slow.

It is slow on some inputs. Comparing neighbours usually ends within a few words, but a text with long stretches of equal bytes makes each comparison run far, and the total cost approaches the square of the length. That is acceptable for a diagnostic build and is the reason it must stay off by default. For failure I follow the existing guard at the top of `suffix_array_stream`, which calls `std::abort()`, and add one line on stderr with the reason and two numbers.

For tests, the useful step is to run the existing suffix-array tests in a second build with the option defined, and to expect the same digests as in the default build. The inputs worth having there are an all-zero text, a text with trailing zeros, and one long enough to flush more than once, so that the carried entry is exercised. The failing paths need a deliberately broken sort or merge to trigger, so I would confirm those by hand.

@@ -6,6 +6,7 @@
 
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 
 constexpr uint32_t k_prefetch_pairs = 16;  // distance of the read-ahead in the group walk
 constexpr uint32_t k_copy_block = 8;       // entries a slice copy always moves
+
+// Build option: with POW_CHECK_SUFFIX_ARRAY defined the stage verifies its own
+// work and aborts with a message on stderr at the first fault. Slow on
+// repetitive texts, so meant for tests and debugging; off, it costs nothing.
+#ifdef POW_CHECK_SUFFIX_ARRAY
+constexpr bool k_check_output = true;
+#else
+constexpr bool k_check_output = false;
+#endif
 
 // Every buffer of the stage, sized for the longest text; lives on the stack of
 // the hashing thread (about 1.41 MiB, of which only what data_len needs is touched).
@@ -36,6 +46,61 @@
 
 static_assert(sizeof(suffix_workspace) + 64 * 1024 <= k_suffix_array_stack);
 
+// The checks behind k_check_output, for one call of the stage. Entries that are
+// below text.len, strictly ascending and text.len in number are the suffix array;
+// the checks on the pairs tell a fault in the keys from one in the group sorts.
+struct output_checker {
+    suffix_text text;
+    uint32_t nonzero_len;
+    uint32_t key = 0;      // of the latest pair
+    uint32_t copied = 0;   // entries in the slices so far
+    uint32_t emitted = 0;  // entries checked on their way to the sink
+    uint32_t last = 0;     // the latest of those
+
+    [[noreturn]] static void fail(const char* what, uint32_t at, uint32_t value)
+    {
+        std::fprintf(stderr, "suffix array check: %s (at %u, value %u)\n", what, at, value);
+        std::abort();
+    }
+
+    // One sorted pair, before its slice is copied.
+    void check_slice(const suffix_pair& pair, const uint32_t* run_positions)
+    {
+        const uint32_t first = pair.run & k_pair_index_mask;
+        const uint32_t len = pair.run >> k_pair_index_bits;
+        if (pair.key < key) fail("pairs not in key order", copied, pair.key);
+        if (first + len > nonzero_len) fail("slice out of range", first, len);
+        if (copied + len > nonzero_len) fail("too many entries in the slices", copied, len);
+        for (uint32_t j = first; j < first + len; ++j) {
+            const uint32_t p = run_positions[j];
+            if (p >= nonzero_len) fail("position out of range", j, p);
+            // suffix_key has data[p] in the low byte, a sorted pair in bits 16..23.
+            const uint32_t expected = __builtin_bswap32(suffix_key(text.data, p)) >> 8;
+            if (pair.key != expected) fail("key does not match its suffix", j, p);
+        }
+        key = pair.key;
+        copied += len;
+    }
+
+    // Entries about to go to the sink; the order is followed across chunks.
+    void check_chunk(const uint32_t* entries, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t p = entries[i];
+            if (p >= text.len) fail("entry out of range", emitted, p);
+            if (emitted > 0 && (p == last || !compare_suffixes(text, last, p)))
+                fail("entry not above the one before it", emitted, p);
+            last = p;
+            ++emitted;
+        }
+    }
+
+    void check_total() const
+    {
+        if (emitted != text.len) fail("wrong number of entries", emitted, text.len);
+    }
+};
+
 // Entries go in as they lie in memory: 4 little-endian bytes each.
 void sha256_sink(void* context, const uint32_t* entries, uint32_t count)
 {
@@ -51,6 +116,7 @@
     suffix_workspace ws;
     const suffix_text text{data, data_len};
     const uint32_t nonzero_len = count_nonzero_len(data, data_len);
+    output_checker checker{text, nonzero_len};  // idle unless k_check_output
     const uint32_t count =
         static_cast<uint32_t>(build_suffix_keys(rc4_flags, ws.pairs, text, ws.run_positions, nonzero_len));
     radix_sort_pairs24(ws.pairs, count, ws.area.radix_scratch, ws.histograms);
@@ -83,6 +149,7 @@
             break;
         }
         if (pending >= k_flush_entries) {
+            if constexpr (k_check_output) checker.check_chunk(sa_pending, pending);
             sink(sink_context, sa_pending, pending);
             pending = 0;
         }
@@ -101,6 +168,7 @@
         }
         const uint32_t len = pair.run >> k_pair_index_bits;
         const uint32_t* const slice = ws.run_positions + (pair.run & k_pair_index_mask);
+        if constexpr (k_check_output) checker.check_slice(pair, ws.run_positions);
         // Most slices hold a few entries: copy a fixed block without a
         // length-dependent branch (both arrays have the slack), then the rest.
         uint32_t* const to = sa_pending + pending;
@@ -111,6 +179,10 @@
         ++runs;
     }
     if (count > 0) close_group();
+    if constexpr (k_check_output) {
+        checker.check_chunk(sa_pending, pending);
+        checker.check_total();
+    }
     if (pending > 0) sink(sink_context, sa_pending, pending);
 }
 
